Flow Through reveals each artwork line up to a moving head, but the Head Glow setting has no effect there: the dots at the head look just like the ones far behind it. Please make Head Glow work in this mode. Dots just behind the head should shine brighter and carry a soft halo, strongest at the head and fading out along the line behind it. The glow should die away smoothly as a line finishes its reveal. With Head Glow at zero, or once a line is fully revealed, the picture must stay as it is today.

Every slot that survives the loop's checks ends up in the same place: its colour is shaded with `shadeArtworkDot`, and one dot is recorded with `drawnRadius`, a blur of 0.0 and `alpha`. Nothing in that step depends on how far the slot is from `head`. `RenderSettings` carries `headGlow` as a fraction, but the recorded dot takes no account of it. A user who raises Head Glow in Flow Through therefore sees no difference.

The information needed is already at hand. `head` is a pitch coordinate worked out from the eased progress `c`, and each slot has its own pitch coordinate `z`. Their difference, signed by `dir`, is the distance behind the head in dots. Measuring in pitches suits this mode better than pixels or arc length, because the glow then covers the same number of beads where the spacing is tight and where it is wide.

I want two visible effects. The dot itself moves towards white, and a wider soft dot is recorded just before it as a halo. The halo takes the shaded colour before whitening, so a blue line gets a blue glow with a brighter core. It is recorded with `screen` set, so it lightens what lies below. Recording it first keeps the slot's own dot crisp on top. Halos of later slots can still fall over earlier dots, but with a lightening blend at low alpha this reads as light and needs no second pass over the line.

One alternative is to reuse `stampLitPulse`, which already produces a glow and a core. That would tie the head's look to the data flow settings such as pulse intensity and pulse glow size, and it needs a `LinePulses` entry that does not exist when data flow is off. Another is to record a single large glow at the head position. The pattern can have empty slots, so that glow could hang over a gap with no dot under it. Lighting the drawn slots avoids this.

The strength is settled once per line, because it depends on `headGlow` and `c` alone. While `c` is well below 1 it is `headGlow` itself. Over the last 0.15 of eased progress it falls to zero through `smoothstep`, so the light does not vanish in a single frame when the head arrives. At `c` equal to 1 the strength is exactly 0. Per slot, the strength is multiplied by the square of a linear fall over 6 pitches.

As an example, take `headGlow` 0.5, `c` 0.5, a left-to-right line with `head` at 20, and a slot at `z` 17 with `drawnRadius` 3, `alpha` 0.8 and a shaded red of 0.2. Today this records one dot with red 0.2. With the glow, the slot is 3 pitches behind, the fall is 0.5, and the glow is 0.5 times 0.25, which is 0.125. Red becomes 0.2 plus 0.8 times 0.075, which is 0.26. Before that dot comes a halo of radius 6, blur 6 and alpha 0.035. A slot at `z` 13 is 7 pitches behind, gets a glow of 0 and records exactly what it records now.

The test that skips shading has to change as well. `dotReach` is sized for the dot alone, so a lit dot just outside the buffer would lose a halo that still reaches in. In the example `dotReach` is 4.75 pixels today, and it has to grow to 16.75 to include the halo's radius and its blur. `addArtworkDot` leaves out a dot that would draw nothing, so the wider test cannot record an off-buffer dot. For an unlit slot the added reach is 0 and the decision is the same as before.

Settings are not range-checked, so `headGlow` may exceed 1. I let the strength go above 1, but cap the whitening amount at 1 and the halo's alpha at 1. A negative or NaN value counts as no glow. The whitening only ever lifts a channel towards 1, so a channel that brightness has pushed above 1 is not dimmed. The halo's radius is floored at 0 in case a negative dot size makes `drawnRadius` negative.

Because the halo's alpha is a share of `alpha`, it inherits the opacity, the slot weight and the drain fade, and a dot that is fading out does not leave a bright halo behind. The pulse light stays as it is: `stampLitPulse` still receives the unshaded `rgb`, not the whitened colour.

A test should pin down that a `headGlow` of 0, and a fully revealed line with a positive `headGlow`, both record the same arguments as today. In mid-reveal it should find a halo before each lit dot within 6 pitches of the head, in both directions, and none beyond. It still has to be checked whether an existing test sets `headGlow` in Flow Through while a line is partly revealed, since its expected recordings would then differ.

@@ -27,6 +27,16 @@
 // The drain cut starts this many pitches before the range and fades the
 // slots behind it over as many pitches.
 constexpr double kDrainFadePitches = 14.0;
+// "Head Glow" lights the slots up to this many pitches behind the moving head
+// and dies away over this last share of the line's eased progress.
+constexpr double kHeadGlowPitches = 6.0;
+constexpr double kHeadGlowFadeOut = 0.15;
+// At a glow of 1 a dot goes this far towards white and its halo has this
+// share of the dot's alpha. The halo's radius is this many dot radii, and
+// its blur is as wide as its radius.
+constexpr double kHeadWhitening = 0.6;
+constexpr double kHeadHaloAlpha = 0.35;
+constexpr double kHeadHaloRadii = 2.0;
 // A slot farther than this many pitches from the nearest stored dot, between
 // stored dots farther apart than kPatternGapPitches, falls into a real gap of
 // the stored pattern and stays empty.
@@ -197,6 +207,30 @@
                       run.segments[static_cast<std::size_t>(k)]);
     }
     return run.segments[static_cast<std::size_t>(j - run.first)];
+}
+
+// The glow at the head of a line whose eased progress is `c`, for "Head Glow"
+// `headGlow`: 0 without a glow and once the head has reached the line's end.
+double headGlowStrength(double headGlow, double c) {
+    if (!(headGlow > 0.0) || !(c < 1.0)) return 0.0;
+    return headGlow * smoothstep(clamp01((1.0 - c) / kHeadGlowFadeOut));
+}
+
+// The glow of a slot `behind` pitches behind a head that glows with
+// `strength`: a squared falloff, 0 from kHeadGlowPitches on.
+double headGlowAt(double strength, double behind) {
+    if (!(strength > 0.0) || !(behind < kHeadGlowPitches)) return 0.0;
+    const double fall = 1.0 - behind / kHeadGlowPitches;
+    return strength * fall * fall;
+}
+
+// `colour` moved towards white by `amount` (1 or more gives white). Channels
+// already above 1 are kept.
+Rgb whitened(const Rgb& colour, double amount) {
+    Rgb out = colour;
+    for (float& channel : out)
+        channel += static_cast<float>(std::max(0.0, 1.0 - channel) * std::min(amount, 1.0));
+    return out;
 }
 
 // The layer rectangle widened by the screen margin: the buffer positions
@@ -278,6 +312,7 @@
     const double dotSize = s.dotSize;
     const double sizePixels = s.sizePixels;
     const double pulseLength = s.pulseLength;
+    const double headGlow = s.headGlow;
 
     const std::size_t lineCount =
         std::min({artwork.lines.size(), artwork.lineTables.size(), delays.size(), durations.size()});
@@ -312,6 +347,7 @@
         const double c = ease(s.easing, (progress - delays[i]) / durations[i]);
         if (!(c > 0.0)) continue;
         const double head = dir > 0.0 ? v + (u - v) * c : u - (u - v) * c;
+        const double headStrength = headGlowStrength(headGlow, c);
 
         // Drain: a cut that sweeps along the line behind the pattern.
         double cut = -1e30;
@@ -466,10 +502,23 @@
             const double cy = p0.y + seg.dy * h;
             const BufferPoint b = placePoint(placement, cx, cy);
 
-            // Shading is skipped for slots whose dot cannot touch the buffer.
-            const double dotReach = kDotEdgeWidth + std::max(drawnRadius, kMinDotRadius) + 1.0;
+            // Slots just behind the head glow: a halo below a whitened dot.
+            const double glow = headGlowAt(headStrength, dir > 0.0 ? head - z : z - head);
+            const double haloRadius =
+                glow > 0.0 ? kHeadHaloRadii * std::max(drawnRadius, 0.0) : 0.0;
+
+            // Shading is skipped for slots whose dot and halo cannot touch the
+            // buffer; the halo reaches out by its radius and its blur.
+            const double dotReach = kDotEdgeWidth + std::max(drawnRadius, kMinDotRadius) + 1.0 +
+                                    2.0 * haloRadius;
             if (touchesBuffer(b.px, b.py, dotReach, width, height)) {
-                const Rgb colour = shadeArtworkDot(s, light.u, light.v, cx, cy, seg.normal, rgb);
+                Rgb colour = shadeArtworkDot(s, light.u, light.v, cx, cy, seg.normal, rgb);
+                if (glow > 0.0) {
+                    const double haloAlpha = std::min(1.0, alpha * glow * kHeadHaloAlpha);
+                    addArtworkDot(list, {b.px, b.py, haloRadius, haloRadius, haloAlpha, colour,
+                                         true});
+                    colour = whitened(colour, glow * kHeadWhitening);
+                }
                 addArtworkDot(list, {b.px, b.py, drawnRadius, 0.0, alpha, colour,
                                      additive[pick] != 0});
             }
